A listener that learns of one change sometimes has to pass on another, but today `Changes` gives it no way to do so. If it calls `tell` on the same `Changes` during its own call, or merely asks `isListenedTo`, the thread locks a mutex it already holds and typically hangs there.

Let a listener do both. What it tells should reach every listener once all of them have heard the current change, so that nobody gets the later news first. Several such changes may arrive together as one. `isListenedTo` should simply answer true there. Telling from outside a listener should work as before.

`Changes::tell` takes `mutex_` and keeps it while it walks `listeners_` and calls each one. `isListenedTo` takes the same mutex. Both are therefore unusable from inside a listener: that code already runs on the thread that holds the lock, and locking a `std::mutex` twice from one thread is undefined behaviour, which in practice usually means a hang. The header says a listener must not wait, nor listen, nor end a listening. It does not mention telling, so a listener's author has no warning about this one.

Take two listeners, A and B, where A answers a change about person 7 by telling of person 8. With the present lines, `tell` with people {7} locks and calls A. A calls `tell` with {8}, and that call tries to lock `mutex_` again. B never hears of 7, and nobody hears of 8. With the new lines, A's call stores {8} and returns at once, B then hears {7}, and after that A and B both hear {8}. The outer `tell` returns when that second round is over.

The obvious repair would be a recursive mutex, but I don't want it. It would mean a different type for the member declared in the header, and it would also give the wrong order. The nested `tell` would start its own walk over the list while the outer walk still stands at A, so B would hear {8} before {7}. I want each round to finish before the next one starts, which means the nested change has to be held back.

Another way would be to copy the listeners and call them without the lock. That would break the promise that a listener is not called once its listening has ended, because the deleter in `listen` relies on `tell` holding the mutex during the calls. So the lock stays as it is. What is missing is a way for `tell` to recognise that this very thread is already inside a `tell` of the same object.

That knowledge belongs to the thread, so I keep it in a small class, `Telling`, local to this source file. An instance lives on the stack of the running `tell`, and a `thread_local` pointer leads to the innermost one. Its destructor puts the previous pointer back, so the state is also right when a listener throws. Each instance remembers the one around it, because a listener of one `Changes` may tell another `Changes`, whose listener may tell the first again. `Telling::of` walks outwards through that chain until it finds the object in question. Looking only at the innermost instance would miss this case and lock twice after all.

Held-back changes are merged with `Change::add` instead of being queued one by one. The header calls a change a hint to read again and says that some come twice, so a merged hint loses nothing a listener may count on. If A tells {8} and B tells {9} during the same round, there is one further round with {8, 9}. It also means that a nested change that is nothing starts no round, since `isNothing` ends the loop. From outside a listener, the first round is unconditional, so even an empty change still goes to the listeners as it does now.

The loop has to take the stored change out before it calls anybody, because listeners may add to `further` again during that round. `std::exchange` does this and leaves an empty `Change` behind for the next one. I include `<utility>` for it. A listener that answers every change with a new one would keep the loop going for ever. That is an error in the listener, and I don't set an arbitrary limit on rounds to hide it. A listener should tell only when it really has something new, which is easy to decide from the change it is given.

`isListenedTo` needs the same check, but no stored state. If this thread is inside a `tell` of this object, then a listener is being called, so the list can't be empty and the answer is true. Another thread that asks, or tells, still waits for the mutex as it does now, because its own `thread_local` pointer leads to no `Telling` of this object.

If a listener throws, the exception leaves `tell` as before and the remaining listeners are skipped. Changes held back up to then are dropped with the `Telling`. I accept that, since the round they waited for was never completed and the caller sees the failure. The comment in the deleter deserves a sharper wording too: erasing now waits for the whole `tell`, including its further rounds, and not just for one call.

A test should use two listeners that record what they hear, with the first telling {8} when it hears {7}, and check that both record {7} and then {8}. A second case should let both listeners tell during one round and expect a single merged change afterwards. A third should call `isListenedTo` from within a listener and expect true. A fourth should cross two `Changes` objects, so that the walk through the outer instances is exercised. It would also be worth checking that an ordinary `tell` works again after a listener has thrown.

@@ -2,12 +2,14 @@
  * Carries word of who may see something new, between threads through `Changes` and between
  * processes as text lines. `Change::lines` and `Change::ofLine` turn a change into lines and back.
  * `Changes` keeps its listeners in a list under one mutex; `tell` calls them in order while
- * holding that mutex.
+ * holding that mutex. What a listener tells during its call waits in the running `Telling` and
+ * goes to all listeners in a further round, under the same lock.
  */
 #include "server/store/Changes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ktr::server {
 
@@ -23,6 +25,40 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return word;
+}
+
+/// A `Changes::tell` that runs on this thread, for as long as it holds the mutex.
+class Telling {
+  public:
+    explicit Telling(const Changes& changes) : changes_(changes), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// The one of `changes` on this thread; null when there is none.
+    static Telling* of(const Changes& changes) {
+        // A listener of one `Changes` may tell another, so the one sought need not be innermost.
+        Telling* telling = innermost_;
+        while (telling != nullptr && &telling->changes_ != &changes) {
+            telling = telling->outer_;
+        }
+        return telling;
+    }
+
+    Change further;  ///< what listeners told during this round, for the next
+
+  private:
+    static inline thread_local Telling* innermost_ = nullptr;
+
+    const Changes& changes_;
+    Telling* outer_;
+};
+
+/// One round: every listener hears of the change, in order.
+void callEach(const std::list<Changes::Listener>& listeners, const Change& change) {
+    for (const Changes::Listener& listener : listeners) {
+        listener(change);
+    }
 }
 
 }  // namespace
@@ -73,20 +109,34 @@
     // What is given stands for nothing but its end.
     return {static_cast<void*>(&*place), [this, place](void*) {
                 // Since `tell` holds the same mutex while calling, erasing waits until a running
-                // call is done.
+                // `tell` is done, with its further rounds.
                 const std::lock_guard<std::mutex> ending(mutex_);
                 listeners_.erase(place);
             }};
 }
 
 void Changes::tell(const Change& change) {
+    // Told by a listener during its call: this thread holds the mutex already, and the others
+    // shall hear of the present change first.
+    if (Telling* const running = Telling::of(*this)) {
+        running->further.add(change);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Listener& listener : listeners_) {
-        listener(change);
+    Telling telling(*this);
+    callEach(listeners_, change);
+    while (!telling.further.isNothing()) {
+        // Taken out first, since listeners may tell again during this round.
+        const Change further = std::exchange(telling.further, Change{});
+        callEach(listeners_, further);
     }
 }
 
 bool Changes::isListenedTo() const {
+    // Asked by a listener during its call: the mutex is held already, and that listener is there.
+    if (Telling::of(*this) != nullptr) {
+        return true;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     return !listeners_.empty();
 }
